The singleton tests check that a constructor that throws leaves no object, but they do not check how the failure is handled. Nothing shows whether a later request runs the constructor again, whether a destructor runs for an object that was never complete, or whether a constructor that is about to throw can still find itself. A failure after an earlier object was destroyed is untested too. Please cover these cases, and also check that repeated Destroy and Exists calls on the probe run no constructor. Host modules rely on this recovery when a first start fails.

The test for a throwing constructor asks two questions today. After `Instance` throws it checks that `Exists` is false, and once `refuse` is switched off it checks that `Exists` is true. Both answers come from the same pointer, so the test sees whether an object is registered and nothing about what ran to get there. `Reluctant` has one static, `refuse`, and a constructor that throws or does not. It records nothing a test could compare.

That matters because the failure path is the delicate part of `omi_Singleton`. `Create` sets the pointer before the constructor runs, and on an exception it frees the raw storage, resets the pointer and rethrows. A plausible rewrite could replace the raw release with a `delete` expression, which would run a destructor on an object whose constructor never finished. If the pointer were still reset afterwards, the present assertions would all pass.

So I want `Reluctant` to keep a small record: how many constructors were entered, how many destructors ran, and whether the latest constructor found its own address through `Instance`. The attempt counter has to go up before the throw, because an increment after it would miss precisely the refused attempts. The look-up through `Instance` also has to come before the throw for the same reason. A user-provided destructor does the other count. The statics follow `refuse`: declared in the struct and defined below it.

I considered using `SingletonProbe` for this, since it already counts constructions and destructions. It has no switch that makes its constructor throw, however, and it belongs to a shared support header that I have no reason to touch for this purpose. `Reluctant` is local to the test and already has the switch, so the counters belong there. I also considered putting every new check into the existing test, but a failure would then say little about which promise broke. That test gets one addition, a `Destroy` directly after the failed `Instance`, and the other promises get tests with names of their own.

With counters starting at 0, the retry sequence goes like this. Two refused calls bring `attempts` to 2, a successful call brings it to 3, and one more call leaves it at 3 because the object exists. `destroyed` stays at 0 throughout and becomes 1 only after `Destroy`. Under the present lines the same sequence yields only false and then true from `Exists`. If a destructor ran for each refused object, `destroyed` would be 2 before the final `Destroy`; the present test accepts that, while the new comparison with the starting value fails.

The order of success and failure needs its own case. The existing test only goes from refusal to success. In the opposite order, an object is made, `refuse` is switched back on, and `Instance` must still return without throwing, because no constructor runs while the object exists. After `Destroy`, the next `Instance` has to throw and `Exists` has to be false. This catches a failure path that works on the first start but not on a restart, which is a separate promise, since an `Instance` after `Destroy` is meant to make a fresh object.

The self look-up deserves a check on the throwing path as well. A constructor that asks for the instance must get the object being built, and this must hold even if that constructor throws a moment later. I clear `foundItself` before the call, so a true value left by an earlier test cannot satisfy the assertion. After the throw the record says true and `Exists` says false, which together show that the pointer was set during construction and withdrawn afterwards.

The test of `Destroy` on the probe has a smaller gap of the same kind. It checks that the second `Destroy` leaves the destruction count alone, and the message beside the last `Exists` check says that asking creates nothing, but only the pointer is consulted. I take `SingletonProbe::Constructed()` after the object exists and compare it once the two `Destroy` calls and the `Exists` checks are done. An object made and then dropped on the way would show up there. I place the comparison before the calls into the two libraries, because those calls are meant to make a new object.

All count comparisons are relative to counts taken earlier in the same test, so the results depend neither on the order of tests nor on whether they are repeated in one process. Each new test also leaves `refuse` at true and no `Reluctant` instance behind, as the existing one does. The opening comment needs a few more words, because it lists what the tests cover and would otherwise leave out the retry and the destructor. The singleton itself needs no change, since its code already behaves as these checks expect.

@@ -2,8 +2,9 @@
  * Checks that the singleton template gives one object across shared libraries, unlike a static in
  * a header; that a constructor asking for the instance finds itself; that Destroy ends the object
  * for every library, a second Destroy does nothing and Exists creates nothing; that a throwing
- * constructor leaves no object; and that settings are shared with the geometry library. Each test
- * destroys what it made so the next starts with no instance.
+ * constructor leaves no object, is tried again by the next Instance and has no destructor run for
+ * it; and that settings are shared with the geometry library. Each test destroys what it made so
+ * the next starts with no instance.
  */
 #include "omi_Singleton.h"
 
@@ -41,6 +42,7 @@
 TEST(OmiSingleton, ObjectDestroyedInOneLibraryIsGoneFromAll) {
   AddressesInFirstLibrary();
   omi_Singleton<SingletonProbe>::Instance().value = 7;
+  const int constructed = SingletonProbe::Constructed();
   const int destroyed = SingletonProbe::Destroyed();
   EXPECT_TRUE(omi_Singleton<SingletonProbe>::Exists());
   omi_Singleton<SingletonProbe>::Destroy();
@@ -49,6 +51,7 @@
   omi_Singleton<SingletonProbe>::Destroy();
   EXPECT_EQ(SingletonProbe::Destroyed(), destroyed + 1) << "nothing was there to destroy";
   EXPECT_FALSE(omi_Singleton<SingletonProbe>::Exists()) << "asking creates nothing";
+  EXPECT_EQ(SingletonProbe::Constructed(), constructed) << "no constructor ran on the way";
   EXPECT_EQ(AddressesInSecondLibrary().singleton, AddressesInFirstLibrary().singleton);
   // The instance made after Destroy is new and holds 0, not the 7 set earlier.
   EXPECT_EQ(omi_Singleton<SingletonProbe>::Instance().value, 0);
@@ -58,26 +61,74 @@
 namespace {
 
 struct Reluctant {
-  // Static so the test can switch refusal off and back on.
+  // Static so the tests can switch refusal off and back on.
   static bool refuse;
+  // Constructors entered, including those that threw, and destructors run.
+  static int attempts;
+  static int destroyed;
+  // Whether the latest constructor found its own object through Instance.
+  static bool foundItself;
   Reluctant() {
+    ++attempts;
+    foundItself = &omi_Singleton<Reluctant>::Instance() == this;
     if (refuse) throw std::runtime_error("not yet");
   }
+  ~Reluctant() { ++destroyed; }
 };
 
 bool Reluctant::refuse = true;
+int Reluctant::attempts = 0;
+int Reluctant::destroyed = 0;
+bool Reluctant::foundItself = false;
 
 } // namespace
 
 TEST(OmiSingleton, AConstructorThatThrowsLeavesNoObject) {
   EXPECT_THROW(omi_Singleton<Reluctant>::Instance(), std::runtime_error);
   EXPECT_FALSE(omi_Singleton<Reluctant>::Exists());
+  const int destroyed = Reluctant::destroyed;
+  omi_Singleton<Reluctant>::Destroy();
+  EXPECT_EQ(Reluctant::destroyed, destroyed) << "the refused object is not there to destroy";
   Reluctant::refuse = false;
   omi_Singleton<Reluctant>::Instance();
   EXPECT_TRUE(omi_Singleton<Reluctant>::Exists());
   omi_Singleton<Reluctant>::Destroy();
   // Restored so the test can run again in the same process.
   Reluctant::refuse = true;
+}
+
+TEST(OmiSingleton, InstanceTriesAgainAfterAConstructorThrew) {
+  const int attempts = Reluctant::attempts;
+  const int destroyed = Reluctant::destroyed;
+  EXPECT_THROW(omi_Singleton<Reluctant>::Instance(), std::runtime_error);
+  EXPECT_THROW(omi_Singleton<Reluctant>::Instance(), std::runtime_error);
+  EXPECT_EQ(Reluctant::attempts, attempts + 2);
+  Reluctant::refuse = false;
+  const Reluctant& made = omi_Singleton<Reluctant>::Instance();
+  EXPECT_EQ(&omi_Singleton<Reluctant>::Instance(), &made);
+  EXPECT_EQ(Reluctant::attempts, attempts + 3) << "an object that exists is not made again";
+  EXPECT_EQ(Reluctant::destroyed, destroyed) << "the refused objects were never complete";
+  omi_Singleton<Reluctant>::Destroy();
+  EXPECT_EQ(Reluctant::destroyed, destroyed + 1);
+  Reluctant::refuse = true;
+}
+
+TEST(OmiSingleton, AConstructorFindsItselfEvenIfItThenThrows) {
+  Reluctant::foundItself = false;
+  EXPECT_THROW(omi_Singleton<Reluctant>::Instance(), std::runtime_error);
+  EXPECT_TRUE(Reluctant::foundItself);
+  EXPECT_FALSE(omi_Singleton<Reluctant>::Exists());
+}
+
+TEST(OmiSingleton, AConstructorThatThrowsAfterDestroyLeavesNoObject) {
+  Reluctant::refuse = false;
+  omi_Singleton<Reluctant>::Instance();
+  Reluctant::refuse = true;
+  // The object exists, so no constructor runs that could refuse.
+  EXPECT_NO_THROW(omi_Singleton<Reluctant>::Instance());
+  omi_Singleton<Reluctant>::Destroy();
+  EXPECT_THROW(omi_Singleton<Reluctant>::Instance(), std::runtime_error);
+  EXPECT_FALSE(omi_Singleton<Reluctant>::Exists());
 }
 
 TEST(OmiSingleton, SettingsAreSharedWithTheGeometryLibrary) {
